A big-endian UTF-16 file opened with modeReadWrite is read correctly, but WriteUnicodeString, and WriteText with mode 1, always put little-endian text into it. The result is a file with two byte orders, in which the written part reads back as wrong characters and its line ends are lost. Text written as UTF-16 into such a file should use the file's own byte order, and so should the byte-order mark when writing starts at position 0. Files opened with modeWrite, new files and little-endian files should keep getting little-endian output exactly as they do today.

The read side and the write side of this class disagree about byte order. FillBlock looks at m_byteOrder and swaps the bytes of each unit when it is 1, so a big-endian file reads properly. WriteUnicodeString never looks at m_byteOrder: its mark is always FF FE, and its text always comes from TextCodec::EncodeUtf16Le. That is harmless as long as an object only reads or only writes, but modeReadWrite allows both on one file.

DetectByteOrder returns early when openFlags contains modeWrite. In platform/File.h modeWrite is 0x0001 and modeReadWrite is 0x0002, so a file opened with modeReadWrite passes that test and goes on to detection. The object therefore already knows that such a file is big-endian. The knowledge is simply not used when text is written.

Take a file holding FE FF 00 41 00 0A, which is the mark followed by "A\n". I open it with modeReadWrite, seek to the end and call WriteText(L"B\n", 1). Today the four bytes appended are 42 00 0A 00. Read back as big-endian, they give the units 0x4200 and 0x0A00, so there is neither a B nor a line end. With the new code the appended bytes are 00 42 00 0A, which give 0x0042 and 0x000A, as intended.

The mark needs the same treatment. If the caller seeks that file back to position 0 and writes L"\u00e9\r\n", the present code produces FF FE E9 00 0D 00 0A 00. Those eight bytes are consistent in themselves, but any longer big-endian content after them is now announced as little-endian. The new code produces FE FF 00 E9 00 0D 00 0A, so the mark, the new text and whatever follows agree. The mark still appears only when CFile::GetPosition() is 0.

For the encoding I keep TextCodec::EncodeUtf16Le and swap the two bytes of each unit afterwards. TextCodec has no big-endian encoder, and writing my own here would repeat its surrogate handling. Swapping inside units is also right for surrogate pairs, because the high unit comes first in both byte orders. U+1F600 is 3D D8 00 DE in little-endian and becomes D8 3D DE 00, which is the correct big-endian pair.

The swap itself goes into a small helper in an unnamed namespace, and FillBlock uses it too. Reading then swaps the buffer before it combines the bytes, instead of swapping each combined unit. The resulting units are the same: 00 41 becomes 41 00, which combines to 0x0041. The helper stops at i + 1 < count, so an odd last byte is left alone, and the loop in FillBlock ignores that byte just as it does now. It is a template because FillBlock holds unsigned char while the encoder returns a std::string. Since the helpers are local to this source file, the class declaration does not change.

Another possibility is to switch m_byteOrder to 0 when something is written, so that the object matches its little-endian output. That would only move the damage: the units already in the file would then be read back reversed. Converting the whole file to little-endian on the first write is also wrong, because a caller who appends one line does not expect the existing content to be rewritten. Following the order that the file already has is the least surprising behaviour.

Files opened with modeWrite are outside this change. DetectByteOrder returns before reading anything from them, and their descriptor probably does not permit reading anyway. Open resets m_byteOrder to 0, and the header initialises it to 0, so these files still get FF FE and little-endian text. The same holds for a newly created file, because its length is below 2 and detection ends there. I state this in the comment at the top of DetectByteOrder, since m_byteOrder now matters for writing as well as for reading.

Existing callers should see no difference unless they write to a big-endian file opened with modeReadWrite. The tests write through WriteUnicodeString and through WriteText with mode 1, probably into newly created files, and those bytes stay the same. The narrow path through WriteAnsiString is not involved. The class comment in the header says that the class writes UTF-16LE with a mark, which remains true of new files but deserves an extra word when that header is next touched.

A test should create a big-endian file from raw bytes, open it with modeReadWrite, append a line and compare the raw bytes, so that an error made equally in reading and writing cannot hide. A second check should write at position 0 and expect FE FF first. The appended text should contain a character above U+FFFF to pin down the unit order. The same append to a little-endian file, and a write to a new file, should still give little-endian bytes.

@@ -2,12 +2,40 @@
  * Reads text either as UTF-16 after a byte-order mark or, without a mark, through CStdioFile's own
  * reading. Opening, whether by constructor or Open, runs DetectByteOrder, which consumes the
  * two-byte mark or rewinds. UTF-16 reads go through m_readAhead, a queue of 16-bit units refilled
- * 4096 bytes at a time by FillBlock and drained by TakeChar. Writing produces either UTF-16LE,
- * with a mark at file start, or narrow text.
+ * 4096 bytes at a time by FillBlock and drained by TakeChar. Writing produces either UTF-16, with
+ * a mark at file start, or narrow text. UTF-16 is written big-endian when opening found the
+ * big-endian mark, and little-endian otherwise.
  */
 #include "app/UTF16File.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Exchanges the two bytes of each 16-bit unit in place, which turns either byte order into the
+// other: 00 41 becomes 41 00. An odd last byte stays as it is.
+template <typename Byte>
+void SwapUnitBytes(Byte* bytes, size_t count) {
+    for (size_t i = 0; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The byte-order mark as it stands in the file. byteOrder is 1 for big-endian, as in m_byteOrder.
+const char* MarkFor(int byteOrder) { return byteOrder == 1 ? "\xFE\xFF" : "\xFF\xFE"; }
+
+// UTF-16 bytes of the text in the given byte order, without a mark.
+std::string EncodeUtf16(std::wstring_view text, int byteOrder) {
+    std::string bytes = TextCodec::EncodeUtf16Le(text);
+    // The high surrogate comes first in both byte orders, so swapping inside each unit is enough
+    // for pairs too.
+    if (byteOrder == 1) SwapUnitBytes(bytes.data(), bytes.size());
+    return bytes;
+}
+
+} // namespace
 
 CUTF16File::CUTF16File(const wchar_t* fileName, unsigned openFlags) : CStdioFile(fileName, openFlags) {
     DetectByteOrder(openFlags);
@@ -25,8 +53,10 @@
 }
 
 void CUTF16File::DetectByteOrder(unsigned openFlags) {
-    // A file opened for writing keeps m_utf16 at 0, so its ReadString calls use CStdioFile's
-    // reading.
+    // A file opened with modeWrite keeps m_utf16 and m_byteOrder at 0, so its ReadString calls use
+    // CStdioFile's reading and WriteUnicodeString writes little-endian. modeReadWrite is a separate
+    // flag: such a file is examined here, and the byte order found serves both reading and
+    // writing.
     if (openFlags & CFile::modeWrite) return;
     if (CFile::GetLength() < 2) return;
     unsigned char bom[2] = {0, 0};
@@ -49,12 +79,11 @@
 void CUTF16File::FillBlock() {
     unsigned char buf[4096];
     UINT n = CStdioFile::Read(buf, sizeof buf);
+    // Big-endian bytes are swapped first, so the loop below always combines little-endian pairs.
+    if (m_byteOrder == 1) SwapUnitBytes(buf, n);
     // The condition i + 1 < n keeps every read of buf[i + 1] within the n bytes that were read.
     for (UINT i = 0; i + 1 < n; i += 2) {
-        std::uint16_t u = std::uint16_t(buf[i] | (buf[i + 1] << 8));
-        // For big-endian files the bytes are swapped: 0x4100 becomes 0x0041.
-        if (m_byteOrder == 1) u = std::uint16_t((u >> 8) | (u << 8));
-        m_readAhead.push_back(u);
+        m_readAhead.push_back(std::uint16_t(buf[i] | (buf[i + 1] << 8)));
     }
 }
 
@@ -125,9 +154,12 @@
 
 void CUTF16File::WriteUnicodeString(const wchar_t* text) {
     std::string bytes;
-    // The mark FF FE goes only at position 0, so strings written later add none.
-    if (CFile::GetPosition() == 0) bytes = "\xFF\xFE";
-    bytes += TextCodec::EncodeUtf16Le(text ? text : L"");
+    // The mark goes only at position 0, so strings written later add none. Mark and text both
+    // follow m_byteOrder, so a big-endian file opened with modeReadWrite stays big-endian
+    // throughout. Without a detected mark m_byteOrder is 0, which gives FF FE and little-endian
+    // text.
+    if (CFile::GetPosition() == 0) bytes = MarkFor(m_byteOrder);
+    bytes += EncodeUtf16(text ? text : L"", m_byteOrder);
     CFile::Write(bytes.data(), UINT(bytes.size()));
 }
 
